While a device installs its firmware, the upgrade display shows one line that never changes, and the installation may be followed for minutes. The upload bar freezes in the same way when a chunk gets no answer and is tried again. An operator cannot tell a working upgrade from a hung program and may cut the device's power. The display should show how long the installation has been running, and how long an upload has been stuck at the same position. Scripts that collect the progress as whole lines must not be flooded. An upload that keeps moving should look as it does today.

The display task runs every 500 milliseconds. On each tick ShowUpgradeProgress loads the state and the position, builds a line with UpgradeProgressLine, and returns early when that line equals lastLine. The line depends only on state, position and total, so two ticks with the same three values produce the same text and the second one shows nothing. That is right for avoiding repeats, but it also means that nothing on the display tells a slow device from a dead program.

The installing stage is the worst case, because its line uses only total, which is fixed for the whole run. The installation is followed for ten minutes by default, so one unchanged line can stand for that long. The uploading stage has a milder form of the same problem. A chunk is tried up to five times, and an unanswered try probably costs about ten seconds, so the bar can stay at one position for most of a minute.

What is missing is time, and both stages need the same measure: how long the display has seen no change. I keep the state and position last seen together with the steady_clock time at which they were first seen. On each tick, a difference restarts the count. The result goes behind the existing text, as " for 10 s" after "installing" and as ", stalled 10 s" after the byte count. A transfer rate or an estimate of the remaining time would be another option, but neither says anything about an installation, and a rate is least useful exactly when the upload is stuck.

The time does not belong in UpgradeProgressLine. That function is public, its results for given arguments are pinned by tests, and it depends on nothing but its arguments. Adding an elapsed time there would need another parameter in its declaration, or a hidden clock that makes its result unpredictable. I therefore add the suffix in ShowUpgradeProgress, which already owns the comparison with the last line, and put a comment at UpgradeProgressLine that says where the time comes from.

The count moves in steps of ten seconds. A counter that moves every second would look livelier on a terminal, but a script that asks for progress gets whole lines, and a ten-minute installation would then leave about six hundred of them. With steps of ten seconds it leaves about sixty, and a person still sees the line move often enough. Below the first step the suffix is empty, so a quick installation and an upload whose position advances at least every ten seconds keep the texts they have now.

Take an image of 20000 bytes whose upload stands at 16384 for 25 seconds. The present code shows a bar with 24 marks and "16384/20000 bytes" once, then stays silent. With the change, the same line comes first, then again ending in ", stalled 10 s", and then in ", stalled 20 s". When the position advances, the count restarts and the suffix disappears. If the installation then takes 47 seconds, the present code shows "uploaded 20000/20000 bytes, installing" once. The new code follows it with four more lines, ending in "for 10 s", "for 20 s", "for 30 s" and "for 40 s".

Two conditions need care. In the installing stage the position means nothing to the operator, so a late change of position must not restart the count; position is compared only while the state is kStateUploading. The other condition is a state without progress text, for which UpgradeProgressLine returns an empty string. Today lastLine survives such a tick. I keep that by returning before the remembered state is touched, so an installation interrupted by such a state continues its count instead of starting again at zero.

The remembered values start as kStateUploading and position 0, which are the initial values of a new UpgradeProgress. A first chunk that gets no answer is therefore counted from the moment the display is set up, just before the upload begins. The values live in one struct that takes the place of the lastLine string in RunUpgrade. It must still be declared before the PeriodicTask, because the callback refers to it, so the comment about destruction order stays with the new name. After construction only the display task uses it, so it needs no lock.

The stalled wording is short on purpose, because a terminal rewrites the line in place and a wrapped line would probably spoil that. For an image size of seven digits the upload line has at most 64 characters, and ", stalled 10 s" brings it to 78, which still fits into 80 columns. Going back to a shorter line is nothing new for the display, since the installing line is already shorter than the upload line before it.

The existing checks on UpgradeProgressLine should stay exactly as they are, since they pin that its text carries no time. A test of the new behaviour would have to go through RunUpgrade with a device that stays in the installing state for more than ten seconds. It should expect the plain installing line first and the one ending in "for 10 s" after it, with no repeats in between. A second case should hold one chunk back for more than ten seconds and check that the suffix is gone once the position moves.

@@ -1,8 +1,9 @@
 /*
  * Connects a blocking firmware upload to a periodic progress display. The two share one progress
  * record: the upload is handed it to fill, and the display task loads its state and position and
- * turns them into a line. Final states are left to the caller, who gets the state back from
- * RunUpgrade and can word it with UpgradeOutcome.
+ * turns them into a line. An installation, or an upload stuck at one position, also gets the time
+ * it has lasted, so that a waiting program can be told from a hung one. Final states are left to
+ * the caller, who gets the state back from RunUpgrade and can word it with UpgradeOutcome.
  */
 #include "cli/upgrade_runner.h"
 
@@ -21,24 +22,62 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kDisplayInterval = std::chrono::milliseconds(500);
+// The time without a change is shown in steps of this length: often enough for a person to see
+// that the program is alive, seldom enough for a script that keeps every line.
+constexpr int64_t kStandstillStepSeconds = 10;
 
-// One progress line when it differs from the last one shown.
+// What the display keeps from one tick to the next; only the display task uses it.
+struct DisplayMemory {
+  std::string lastLine;
+  // The state and position last seen, and since when. They start as in a new UpgradeProgress, so
+  // a first chunk without an answer is counted from the start.
+  int state = kStateUploading;
+  int32_t position = 0;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Seconds without a change, rounded down to a whole step; a change restarts the count.
+int64_t StandstillSeconds(int state, int32_t position, DisplayMemory* memory) {
+  const auto now = std::chrono::steady_clock::now();
+  // The position counts during the upload only; an installation is timed as a whole.
+  if (state != memory->state || (state == kStateUploading && position != memory->position)) {
+    memory->state = state;
+    memory->position = position;
+    memory->since = now;
+  }
+  const int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now - memory->since).count();
+  return seconds - seconds % kStandstillStepSeconds;
+}
+
+// What follows the progress text; empty before the first full step. Kept short so that the upload
+// line still fits a terminal of 80 columns for images of up to seven digits.
+std::string StandstillSuffix(int state, int64_t seconds) {
+  if (seconds <= 0) return "";
+  const std::string time = std::to_string(seconds) + " s";
+  return state == kStateInstalling ? " for " + time : ", stalled " + time;
+}
+
+// One progress line, with its time, when it differs from the last one shown.
 void ShowUpgradeProgress(const UpgradeProgress* progress, int32_t total, FILE* out,
-                         std::string* lastLine) {
+                         DisplayMemory* memory) {
   const int state = progress->state.load();
   const int32_t position = progress->position.load();
   if (UpgradeStateIsFinal(state)) return;  // the outcome is printed by the caller
-  const std::string line = UpgradeProgressLine(state, position, total);
+  std::string line = UpgradeProgressLine(state, position, total);
   // An empty line means the state has no progress text; the last line shown is then kept for the
-  // next comparison.
-  if (line.empty() || line == *lastLine) return;
-  *lastLine = line;
+  // next comparison, and the running count goes on.
+  if (line.empty()) return;
+  line += StandstillSuffix(state, StandstillSeconds(state, position, memory));
+  if (line == memory->lastLine) return;
+  memory->lastLine = line;
   (void)out;
   ShowProgress(line);
 }
 
 }  // namespace
 
+// Depends on its arguments alone; ShowUpgradeProgress adds the time without a change.
 std::string UpgradeProgressLine(int state, int32_t position, int32_t total) {
   if (state == kStateUploading) {
     // The product is taken in 64 bits because 100,000,000 bytes times 30 would overflow 32. At 50
@@ -67,13 +106,13 @@
   {
     // The outcome itself is printed by the caller; the last tick shows
     // where the upload stood.
-    std::string lastLine;
-    // Declared after lastLine, so it is destroyed first and its callback never outlives the string
+    DisplayMemory memory;
+    // Declared after memory, so it is destroyed first and its callback never outlives the values
     // it refers to.
     PeriodicTask display(
         kDisplayInterval,
         [&] {
-          if (progressOut != nullptr) ShowUpgradeProgress(&progress, size, progressOut, &lastLine);
+          if (progressOut != nullptr) ShowUpgradeProgress(&progress, size, progressOut, &memory);
         },
         true);
     if (kind == DeviceKind::Transmitter) {
